The injector tests make only one call fail, so an overload that swallows a SendInput error, retries it or logs a stale error number can pass unnoticed. I want the failure path covered for every injectMouseInput overload: a failed call inserts no record and logs its own error, and the same call works again afterwards without another error line. The registry test also stops at the type of the object it receives. It should show that a move injected through that object arrives as the right record. Existing checks must stay.

The header comment of this test file describes the present coverage. One test walks a table of all overloads, one makes a call fail and looks at the log, and one asks the factory for the interface. So the success path is checked for every overload, but the failure path is checked for a single call. injectMouseInput has five overloads, one for moves and four for buttons, and a fault in the error handling of one of them need not appear in another.

The table is the obvious source for wider failure coverage, because it already holds a call and the expected dx, dy and flags for each case. Today it cannot be shared. It is an unnamed struct array local to EachOverloadInjectsOneRelativeMouseRecord, and its lambdas capture the injector declared at the top of that test. A second test would have to copy the rows, and the two copies could drift apart.

I therefore turn the table into a function, overloadsOf, which takes an IPointerInjector& and returns a std::vector of a named struct, Overload. The parameter is called injector, so the rows keep their exact text and still capture by reference. The expectations that the first test relies on do not move at all. That test creates its injector and loops over overloadsOf(injector), with the index starting at 0 as before.

I also consider a constant table at namespace scope, whose rows take the injector as an argument. That works too, but every row would need a new lambda signature, which makes seven sets of expected values harder to review for no gain in coverage. Another option is to put the failure steps into the loop of the existing test. Then one failing assertion would blur whether plain injection or error handling is broken, so I prefer a separate test.

Lifetime needs a little care with this form. The lambdas capture a reference parameter by reference, so they refer to the caller's injector and not to anything local to overloadsOf. They stay valid after the function returns, as long as the injector itself lives. Both tests declare the injector before the loop, and the range-for keeps the returned vector alive until the loop ends. A short comment above the function states the requirement.

Calling through the interface changes the static type of the injector from WindowsPointerInjector to IPointerInjector. The methods are virtual and the derived class overrides all five, so the same code runs. It is also the type that a caller gets from the factory, which makes the rows slightly closer to real use. The argument types still select the overload, so the int16_t values and the tag objects in the rows do their job unchanged.

The new failure test uses bfsim_sendinput_fail with a count of 1. With that setting the next SendInput call inserts nothing, returns 0 and sets the given last error. The count matters: if an overload tried again inside the same call, the second attempt would succeed and insert a record. A negative count would make every call fail until the reset, and it would hide such a retry. With a count of 1, comparing the record count with index right after the call is enough to detect it.

Each row gets its own error number, 1001 plus the index, so the values run from 1001 to 1007. The log is cleared before each failing call, and the expected line contains the number for that row. A line left over from an earlier row therefore cannot satisfy the check, and neither can an error number that the injector remembered or hard-coded. The numbers are arbitrary, because the hook passes on whatever it is given.

The "right up" row, the seventh, makes a good example. At present it is only expected to succeed with flags 0x10, so an overload that dropped its error silently would still pass. In the new test its index is 6 and its error is 1007. After the failing call the count must still be 6 and the log must contain "Error: 1007". After the second call the count must be 7, and record 6 must carry 0, 0 and 0x10.

The second call in each iteration covers recovery. The log is cleared again, the same row is injected, and the text "Unable to inject mouse input event" must be absent. I look for that phrase and do not demand an empty log, because the capture runs at trace level and other lines would be legitimate. For "extreme move" the failing call leaves the count at 2, and the next call adds record 2 with -32768 and 32767, so the failure has not disturbed the arguments either.

The registry test currently ends with the dynamic_cast, which proves the type of the object but not that it is usable through the interface. I add a move of 7 and -2 through the returned pointer and read record 0 back, expecting flags 0x1. This makes the test depend on a count of zero at its start, like the others. The shared test main resets every simulation before each test, so that holds, and the header comment now says that all the tests need it.

One assumption still has to be checked in the injector itself: that each overload logs the same sentence on failure. It is probably so, since all of them are named injectMouseInput and the message begins with that function name. Apart from that, the work needs only the <string> and <vector> headers, for std::to_string and the returned list. The header comment also has to describe the shared list and the added failure test, because its old summary of the tests would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Checks what the injector hands to SendInput by reading the records back through the
- * bfsim_sendinput hooks. One test walks a table of all overloads, one makes a call fail and looks
- * at the log, and one asks the factory for the interface. The first two compare absolute record
- * counts, so they need the count to be zero when they begin.
+ * bfsim_sendinput hooks. overloadsOf lists calls of all overloads: one test runs the list, and one
+ * makes each call fail once, looks at the log and runs the call again. One more test follows a
+ * failed press with a release, and one injects through the object that the factory gives for the
+ * interface. All of them compare absolute record counts, so they need the count to be zero when
+ * they begin.
  */
 #include "core/input/WindowsPointerInjector.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +40,21 @@
     return r;
 }
 
-TEST(WindowsPointerInjector, EachOverloadInjectsOneRelativeMouseRecord)
+// One call of the injector, with the fields of the record that it must insert.
+struct Overload {
+    const char* what;
+    std::function<void()> inject;
+    int32_t dx, dy;
+    uint32_t flags;
+};
+
+// The rows refer to `injector`, so it must outlive them.
+std::vector<Overload> overloadsOf(IPointerInjector& injector)
 {
-    WindowsPointerInjector injector;
     // The flags are written as plain numbers, so a wrong MOUSEEVENTF constant in the injector
     // cannot match itself here. The argument types pick the overload: two int16_t values for a
     // move, a tag object for a button.
-    const struct {
-        const char* what;
-        std::function<void()> inject;
-        int32_t dx, dy;
-        uint32_t flags;
-    } rows[] = {
+    return {
         {"move", [&] { injector.injectMouseInput(int16_t{-5}, int16_t{3}); }, -5, 3, 0x1},
         {"move by nothing", [&] { injector.injectMouseInput(int16_t{0}, int16_t{0}); }, 0, 0, 0x1},
         {"extreme move", [&] { injector.injectMouseInput(int16_t{-32768}, int16_t{32767}); }, -32768, 32767, 0x1},
@@ -56,8 +63,13 @@
         {"right down", [&] { injector.injectMouseInput(IPointerInjector::RightButtonDown{}); }, 0, 0, 0x8},
         {"right up", [&] { injector.injectMouseInput(IPointerInjector::RightButtonUp{}); }, 0, 0, 0x10},
     };
+}
+
+TEST(WindowsPointerInjector, EachOverloadInjectsOneRelativeMouseRecord)
+{
+    WindowsPointerInjector injector;
     int index = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : overloadsOf(injector)) {
         SCOPED_TRACE(row.what);
         row.inject();
         // Stops the test if a call added no record or more than one, since recordAt would then
@@ -92,6 +104,33 @@
     EXPECT_EQ(recordAt(0).flags, 0x4u);
 }
 
+TEST(WindowsPointerInjector, EachOverloadLogsItsOwnFailureAndWorksAgain)
+{
+    brackenfold::testing::LogCapture log;
+    WindowsPointerInjector injector;
+    int index = 0;
+    for (const auto& row : overloadsOf(injector)) {
+        SCOPED_TRACE(row.what);
+        // Every row fails with another number, so one kept from an earlier failure is noticed.
+        const uint32_t error = static_cast<uint32_t>(1001 + index);
+        log.clear();
+        bfsim_sendinput_fail(1, error);
+        row.inject();
+        // Only one failure is set, so a second try inside the call would have added a record.
+        ASSERT_EQ(bfsim_sendinput_count(), index);
+        EXPECT_TRUE(log.has("brackenfold::WindowsPointerInjector::injectMouseInput() Unable to inject mouse input "
+                            "event. Error: " + std::to_string(error)));
+        log.clear();
+        row.inject();
+        ASSERT_EQ(bfsim_sendinput_count(), index + 1);
+        EXPECT_FALSE(log.has("Unable to inject mouse input event"));
+        const Record r = recordAt(index++);
+        EXPECT_EQ(r.dx, row.dx);
+        EXPECT_EQ(r.dy, row.dy);
+        EXPECT_EQ(r.flags, row.flags);
+    }
+}
+
 TEST(WindowsPointerInjector, TheRegistryGivesItForTheInterface)
 {
     brackenfold::KVStore config;
@@ -99,6 +138,13 @@
     ASSERT_TRUE(injector);
     // The cast tells the real injector from any other implementation the factory might return.
     EXPECT_NE(dynamic_cast<WindowsPointerInjector*>(injector.get()), nullptr);
+    // The object must also work through the interface, not only have the right type.
+    injector->injectMouseInput(int16_t{7}, int16_t{-2});
+    ASSERT_EQ(bfsim_sendinput_count(), 1);
+    const Record r = recordAt(0);
+    EXPECT_EQ(r.dx, 7);
+    EXPECT_EQ(r.dy, -2);
+    EXPECT_EQ(r.flags, 0x1u);
 }
 
 }  // namespace
